The subtitle of the "Auf LOGO! übertragen" sheet shows the document name at full length. The sheet has a fixed size, so a very long name can crowd the picker beside it or hide the block count. Long names should be shortened visibly, the count should stay readable, and the full name should remain available on hover. Names that fit should look as they do today.

`zeigeKopf` joins `name_`, a separator and the number of entries in `anleitung_.nummern` into one string and gives it to `untertitel_`, however long the name is. The label shares the header row with the picker, and the sheet cannot grow. The row is 720 pixels wide. Two margins of 20, the picker's 360 and a spacing of 8 leave 312 pixels for the subtitle. A longer text probably makes the label ask for its whole width, so the row either cuts the end off without a sign or presses against the picker. Since the count stands at the end, it is the first part to disappear.

I want to shorten only the name and keep the count whole. Eliding the finished string at the right would lose the count again, and word wrap would make the header's height depend on the name. `gekuerzt` does not help either, because its limit of 2000 characters guards layout time and is far wider than this row. So I measure the count part with the label's own font metrics and give the name what remains of 300 pixels, slightly less than the space there is. I put the ellipsis in the middle because similar document names often differ at their end. The tooltip goes through `plainToolTip`, so that a name with angle brackets is not taken for rich text.

With the name "Pumpe" and three blocks, the label reads "Pumpe · 3 Funktionsblöcke" now and will read the same afterwards, with an empty tooltip. With a name of 60 letters "W" and three blocks, the present lines hand all 60 letters to the label. The new lines show some letters, an ellipsis and some more letters, followed by " · 3 Funktionsblöcke", and the tooltip holds all 60.

The tooltip has to be set on every call, even when the visible text does not change, because two long names can shorten to the same text. It also has to be emptied when a short name follows a long one. `name_` itself is only read here, so whatever else uses it still gets the full name. A test should pin down the unchanged short subtitle, a long name that keeps the count at the end and stays within the width, and the cleared tooltip after going back to a short name.

@@ -37,6 +37,9 @@
 // A step with a message text of megabytes, or a section titled by such a comment, would stall
 // every layout pass; the device holds a few dozen characters, and the saved text keeps the whole.
 constexpr qsizetype kGezeigt = 2000;
+// The widest subtitle in pixels. The header is 720 wide; its margins (2 * 20), the picker (360) and
+// the spacing (8) leave 312, and a little of that stays free.
+constexpr int kUntertitelBreite = 300;
 
 // The length comes from the view, so the text needs no terminating zero; the bytes must be UTF-8.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -524,11 +527,19 @@
 }
 
 // Refreshes the progress text as well, because its total depends on the plan. The block count is
-// the number of entries in nummern, not the number of steps.
+// the number of entries in nummern, not the number of steps. Only the name is shortened when the
+// line gets too wide, so the count stays readable; the tooltip then holds the whole name.
 void LogoSheet::zeigeKopf() {
-    panel_style::setTextIfChanged(untertitel_, QString::fromStdString(name_) + QStringLiteral(" · ") +
-                                                   panel_style::wholeNumber(static_cast<std::int64_t>(anleitung_.nummern.size())) +
-                                                   QStringLiteral(" Funktionsblöcke"));
+    const QString name = QString::fromStdString(name_);
+    const QString bloecke = QStringLiteral(" · ") +
+                            panel_style::wholeNumber(static_cast<std::int64_t>(anleitung_.nummern.size())) +
+                            QStringLiteral(" Funktionsblöcke");
+    const QFontMetrics mass = untertitel_->fontMetrics();
+    const QString shown =
+        mass.elidedText(name, Qt::ElideMiddle, kUntertitelBreite - mass.horizontalAdvance(bloecke));
+    panel_style::setTextIfChanged(untertitel_, shown + bloecke);
+    // Set on every call: two long names may be shortened to the same text.
+    untertitel_->setToolTip(shown == name ? QString() : panel_style::plainToolTip(name));
     panel_style::setTextIfChanged(fortschritt_, fortschritt());
 }
 
